The `ValueToDisplayText` tests build their numeric, boolean and date values with calls that `MessageValue` does not declare: a two-argument `FromInteger` that takes a `Kind`, and a `FromReal`. These calls cannot compile, so the display text of those values goes unchecked. The tests should build each value through the factory that `MessageValue` offers for its kind, with every present input and expected text kept. They should also confirm the kind that each factory sets, and cover both ends of the range for `Byte`, `Short`, `Integer` and `LongInteger`. The comments should describe the tests as they then are.

The case table builds its numeric values with calls such as `MessageValue::FromInteger(Kind::Byte, 255)` and `MessageValue::FromReal(Kind::Double, 1e20)`, and the date loop calls `MessageValue::FromReal(Kind::DateTime, c.date)`. `MessageValue` declares no such functions. Its `FromInteger` takes one `std::int32_t`, and it has no `FromReal` at all. It offers one factory for each kind except `Other` instead: `FromByte`, `FromShort`, `FromInteger`, `FromLongInteger`, `FromFloat`, `FromDouble`, `FromBoolean` and `FromDateTime`, next to `FromText`.

The cause is therefore a mismatch between the test and the interface it tests, and the expected texts are not at fault. Because the mismatch is a compile error, it does not show up as one failing case. A single bad call in the table stops the whole translation unit, so even the `FromText` cases, whose calls are correct, cannot run while it stands.

One way out would be a pair of local helpers in the test that take a `Kind` and fill in `kind`, `integer` or `real` directly, since those members are public. That would keep the table almost as it is, but the test would then bypass the functions that callers use, and a factory that stored the wrong kind would go unnoticed. Calling the real factories is just as short and exercises the real path, so I replace each call with the factory for its kind and leave the inputs and expected strings alone.

Two examples show the effect. `FromInteger(Kind::Byte, 255)` passes two arguments to a function with one parameter, so there is no matching overload today. `FromByte(255)` compiles and is expected to display as "255". In the date loop, `FromReal(Kind::DateTime, c.date)` names a member that does not exist, whereas `FromDateTime(c.date)` compiles, and the NaN entry at the end of that table is still expected to give empty text.

The change of call has a side effect that deserves its own check. Until now the table spelled out the `Kind` of each number, and afterwards the kind is whatever the factory sets. The four integer kinds share the `integer` field and print as plain decimals, so `FromShort` could set `Kind::Integer` and every text in the table would still match. I add a small test, `FactoriesSetKind`, that compares the `kind` of one value from each factory with the expected enumerator. It also checks that a default `MessageValue` has kind `Other`, which is its declared initial value. The `Kind` alias stays useful there.

The parameter types now matter too, because each integer factory has its own width. The table already holds the upper end for `Byte` and the lower ends for `Short` and `LongInteger`, but `Integer` is tried only with -5. I add 0 for `Byte`, 32767 for `Short`, both limits for `Integer`, and 9223372036854775807 for `LongInteger`. If a value were narrowed on its way into the 64-bit `integer` field or on its way to text, one of these limits would expose it. The lowest `Integer` is written as `-2147483647 - 1`, in the same manner as the existing lowest `LongInteger`, so that the literal keeps type `int` where `int` has 32 bits.

The other conversions need no special care. The float inputs carry the `f` suffix already, so they suit `FromFloat` exactly, and 1234567.0f is still expected as "1.23457e+06". `FromBoolean` accepts any `std::int32_t` and treats a non-zero value as true, so -7 must still give the same word as 1, and 0 must give the other word. I do not check what `FromBoolean` stores in `integer`, because it may keep -7 or normalise it to 1, and the display text is what matters.

Three comments are affected. The opening one says that values are built by `FromInteger` or `FromReal` with an explicit `Kind`, which is no longer true, and it says that failures are labelled with a text or a date, while the new loop labels them with the number of the expected kind. The comment above the first table gains a sentence about the range ends. The new test explains why the text alone is not enough. The same opening comment mentions `MessageBoxFlags` and `MessageBoxResult`. I leave their checks as they are, and it still has to be checked that their declarations reach this test.

What the tests should pin down after this is simple: every factory yields its own kind, and every input that is in the table today still maps to the same text. Nothing in the program itself has to change, because the declared factories and the default `MessageValue` already cover every kind that the tables use.

@@ -1,8 +1,8 @@
 /*
- * Checks the text ValueToDisplayText gives for a MessageValue built by FromText, FromInteger or
- * FromReal with an explicit Kind. It also checks how MessageBoxFlags and MessageBoxResult
- * translate codes to and from the platform box. Each case table is walked in one loop, and a
- * failure is labelled with its expected text or date.
+ * Checks the kind each MessageValue factory sets and the text ValueToDisplayText gives for the
+ * value. It also checks how MessageBoxFlags and MessageBoxResult translate codes to and from the
+ * platform box. Each case table is walked in one loop, and a failure is labelled with its expected
+ * kind, text or date.
  */
 #include "host/message_value.h"
 
@@ -14,6 +14,27 @@
 
 using Kind = MessageValue::Kind;
 
+// Each factory sets the kind it is named after. The integer kinds share one field and print alike,
+// so their text alone would not show a wrong kind. A default MessageValue has kind Other.
+TEST(MessageValue, FactoriesSetKind) {
+  struct Case {
+    MessageValue value;
+    Kind kind;
+  } cases[] = {
+      {MessageValue::FromText("1"), Kind::Text},
+      {MessageValue::FromByte(1), Kind::Byte},
+      {MessageValue::FromShort(1), Kind::Short},
+      {MessageValue::FromInteger(1), Kind::Integer},
+      {MessageValue::FromLongInteger(1), Kind::LongInteger},
+      {MessageValue::FromFloat(1.0f), Kind::Float},
+      {MessageValue::FromDouble(1.0), Kind::Double},
+      {MessageValue::FromBoolean(1), Kind::Boolean},
+      {MessageValue::FromDateTime(1.0), Kind::DateTime},
+      {MessageValue{}, Kind::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.kind, c.kind) << static_cast<int>(c.kind);
+}
+
 // 年 月 日 时 分 秒 真 假 in code page 936.
 #define Y "\xC4\xEA"
 #define MO "\xD4\xC2"
@@ -24,7 +45,8 @@
 
 // Booleans give one word for any nonzero value, -7 included, and another for 0. Floats keep six
 // significant digits (1234567 gives 1.23457e+06). Doubles keep twelve (3.14159265358979 gives
-// 3.14159265359). A default MessageValue gives empty text.
+// 3.14159265359). A default MessageValue gives empty text. Byte, Short, Integer and LongInteger are
+// tried at both ends of their range.
 TEST(ValueToDisplayText, EveryKindOfValue) {
   struct Case {
     MessageValue value;
@@ -32,19 +54,24 @@
   } cases[] = {
       {MessageValue::FromText("\xB3\xC9\xB9\xA6"), "\xB3\xC9\xB9\xA6"},
       {MessageValue::FromText(""), ""},
-      {MessageValue::FromInteger(Kind::Byte, 255), "255"},
-      {MessageValue::FromInteger(Kind::Short, -32768), "-32768"},
-      {MessageValue::FromInteger(Kind::Integer, -5), "-5"},
-      {MessageValue::FromInteger(Kind::LongInteger, -9223372036854775807LL - 1), "-9223372036854775808"},
-      {MessageValue::FromInteger(Kind::Boolean, 1), "\xD5\xE6"},
-      {MessageValue::FromInteger(Kind::Boolean, -7), "\xD5\xE6"},
-      {MessageValue::FromInteger(Kind::Boolean, 0), "\xBC\xD9"},
-      {MessageValue::FromReal(Kind::Float, 2.5f), "2.5"},
-      {MessageValue::FromReal(Kind::Float, 1234567.0f), "1.23457e+06"},
-      {MessageValue::FromReal(Kind::Float, 0.333333343f), "0.333333"},
-      {MessageValue::FromReal(Kind::Double, 3.14159265358979), "3.14159265359"},
-      {MessageValue::FromReal(Kind::Double, 1e20), "1e+20"},
-      {MessageValue::FromReal(Kind::Float, -0.0000123456789f), "-1.23457e-05"},
+      {MessageValue::FromByte(0), "0"},
+      {MessageValue::FromByte(255), "255"},
+      {MessageValue::FromShort(-32768), "-32768"},
+      {MessageValue::FromShort(32767), "32767"},
+      {MessageValue::FromInteger(-5), "-5"},
+      {MessageValue::FromInteger(-2147483647 - 1), "-2147483648"},
+      {MessageValue::FromInteger(2147483647), "2147483647"},
+      {MessageValue::FromLongInteger(-9223372036854775807LL - 1), "-9223372036854775808"},
+      {MessageValue::FromLongInteger(9223372036854775807LL), "9223372036854775807"},
+      {MessageValue::FromBoolean(1), "\xD5\xE6"},
+      {MessageValue::FromBoolean(-7), "\xD5\xE6"},
+      {MessageValue::FromBoolean(0), "\xBC\xD9"},
+      {MessageValue::FromFloat(2.5f), "2.5"},
+      {MessageValue::FromFloat(1234567.0f), "1.23457e+06"},
+      {MessageValue::FromFloat(0.333333343f), "0.333333"},
+      {MessageValue::FromDouble(3.14159265358979), "3.14159265359"},
+      {MessageValue::FromDouble(1e20), "1e+20"},
+      {MessageValue::FromFloat(-0.0000123456789f), "-1.23457e-05"},
       {MessageValue{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueToDisplayText(c.value), c.text) << c.text;
@@ -73,7 +100,7 @@
       {std::nan(""), ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValueToDisplayText(MessageValue::FromReal(Kind::DateTime, c.date)), c.text) << c.date;
+    EXPECT_EQ(ValueToDisplayText(MessageValue::FromDateTime(c.date)), c.text) << c.date;
 }
 
 TEST(MessageBox, FlagsAndResults) {
